When the root cannot bring up a flow, it says nothing. A missing main flow, a flow handed to the root that was never created, a bundle whose named child has no registered factory, a post-race kind without a flow and an unknown in-game flow kind all leave the player with a missing screen and a developer with no clue. Write a readable line to the error output in these cases, with the ids and modes involved. For a failed push, also say whether a race pause is requested or car input is off. An identical problem recurring back to back must not flood the output. Which flows are shown must not change.

The root gets its flows from a table of named factories, and a name without a row creates nothing. The code here treats that null as a normal outcome. PushChildById returns when CreateChildManager gives null, PushFlow returns when its flow is null, and the boot branch in Start skips PushChild. Each guard is right to avoid a null dereference, but it also hides a wiring mistake. A forgotten registration then shows up as a screen that never appears, and nothing points back to the root.

Two more silent exits are in ShowInGameFlow. For kind 5 it asks PostRaceFlowOfKind for a name, and a null name is dropped by the same condition that rejects a second results flow. A kind without a case ends in an empty default. In neither situation can a developer tell whether the request arrived and was refused or never arrived.

Bundle flows hide the problem better still. MakeBundleFlow puts the child's name in the request and creates only the bundle manager, so the result is non-null even when the child's name has no row. PushFlow then succeeds, and the failure probably comes later, when the bundle is in and its manager tries to start the child. FEFlows::Find can answer the question at the moment of the request, so MakeBundleFlow is the right place to report it, with both the bundle and the child named.

I considered wrapping FEFlows::Create in a reporting function and calling it wherever a flow is made. That would give the factory name each time, but it touches many call sites and still misses the null name and the unknown kind. PushFlow already receives the result together with the mode, so one report there serves whoever calls it. The boot branch can go through PushFlow too: with a flow, PushFlow calls PushChild with the same mode, and without one it does nothing more than report. The message gives the mode as a number, which can be looked up in FEManagerMode.

The push report should also carry the state that makes a missing flow harmful. A pause request probably pauses the race, or takes the car's input away in an online race, before the pause flow is made. If that flow is then missing, nothing on screen can undo it. I therefore print IsPauseRequested and mCarInputOff beside the wanted mode and the mode the root stays in. I expect IsPauseRequested to be a plain query that is safe before any race has run, since the boot path can now reach it, but that has to be checked.

Repetition needs care. The in-game hub is probably requested on every frame while the root waits for it, and a failed push leaves the mode unchanged, so the same line could be written on each frame. The report function keeps the last text and writes only when the new text differs. A change in the pause state still produces a fresh line. The cost is that a second identical failure much later, with no other report in between, is not written again. The first line remains in the output, so I accept that.

For this to work, one attempt must not produce two alternating texts. MakeBundleFlow therefore checks the child only when the bundle flow exists. If the bundle manager itself cannot be made, PushFlow alone reports the null. If the bundle exists but the child has no row, MakeBundleFlow reports and PushFlow pushes the bundle as it does today.

Take a pause requested as mode 6 while the root is in mode 3, with the bundle factory missing, a pause requested and the car's input on. Today PushFlow returns and nothing is written. With the report, the line reads "Front end: no flow for mode 6, the root stays in mode 3 (race pause requested: yes, car input off: no)". Likewise, if GetPostRaceInfo answers a kind that PostRaceFlowOfKind maps to null, say 6, the present condition is simply false. The new branch writes "Front end: post-race kind 6 has no flow, no results are shown". If results are already up, both forms push nothing, and the new one stays quiet because refusing a second results flow is intended.

The output goes through the standard library to stderr, which needs cstdio and cstdarg and no other facility. The text is formatted into a fixed buffer of 256 characters with vsnprintf, so an overlong name is cut short instead of overflowing. The buffer of the last text is a function static without a lock, which fits because the root is used on the game thread only.

A test should pin down that a null flow leaves the sub-state and the child as they were, and that a second identical failure adds no second line to captured stderr. It should also cover a bundle whose child has no row: the bundle is still pushed and the line names both. Because the last text outlives a single root, such a test should provoke a different problem first or use distinct ids.

@@ -37,6 +37,8 @@
 #include "render/device/RenderServices.h"
 #include "render/resources/StreamingPacks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -147,6 +149,21 @@
     default:
         return nullptr;
     }
+}
+
+// Writes one line to the error output about a flow that can't be shown; modes are given as
+// FEManagerMode values. A problem that comes back unchanged is written once, because the wait for
+// the hub asks for its flow every frame until it gets one.
+void ReportFlowProblem(const char* format, ...) {
+    static char last[256] = {};
+    char text[sizeof(last)] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0) return;
+    std::memcpy(last, text, sizeof(last));
+    std::fprintf(stderr, "Front end: %s\n", text);
 }
 
 // The game link the engine wrapper asks for the root's answers; the rest
@@ -289,8 +306,8 @@
     if (entry == 1) {
         if (TheStartupWords.skipBootFlow) {
             PushChildById(3);
-        } else if (FEStateManager* boot = FEFlows::Create(FEFlows::kBootFlow, {this, 0})) {
-            PushChild(boot, FEMode_BootFlow);
+        } else {
+            PushFlow(FEFlows::Create(FEFlows::kBootFlow, {this, 0}), FEMode_BootFlow);
         }
         mEntryValue = 0;
         return;
@@ -304,7 +321,10 @@
     // the sub-state stays unchanged. The sub-state is set before the child starts, so code run by
     // the child's Start already finds the root in main-flow mode.
     FEStateManager* child = CreateChildManager(id);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+        ReportFlowProblem("no main flow for entry %d, the root stays in mode %d", id, mSubState);
+        return;
+    }
     SetSubState(FEMode_MainFlow);
     SetChild(child);
     OnChildAttached();
@@ -712,11 +732,23 @@
     request.entryValue = childEntry;
     request.bundle = bundle;
     request.child = child;
-    return FEFlows::Create(FEFlows::kBundle, request);
+    FEStateManager* flow = FEFlows::Create(FEFlows::kBundle, request);
+    // The bundle manager is made even when its child can't be, so the child's row is looked up
+    // here. Without a bundle manager PushFlow makes the report instead.
+    if (flow != nullptr && FEFlows::Find(child) == nullptr)
+        ReportFlowProblem("bundle %s is asked for flow %s, which has no factory", bundle, child);
+    return flow;
 }
 
 void FEManager::PushFlow(FEStateManager* flow, int mode) {
-    if (flow == nullptr) return;
+    if (flow == nullptr) {
+        // A pause or a car without input outlasts the failed push, since no flow is there to end
+        // it, so both are part of the report.
+        ReportFlowProblem("no flow for mode %d, the root stays in mode %d "
+                          "(race pause requested: %s, car input off: %s)",
+                          mode, mSubState, IsPauseRequested() ? "yes" : "no", mCarInputOff ? "yes" : "no");
+        return;
+    }
     PushChild(flow, mode);
 }
 
@@ -738,14 +770,20 @@
             PushFlow(MakeBundleFlow(kPostRaceBundle, FEFlows::kSeriesPostRace), FEMode_SeriesResults);
         break;
     case 5: {
-        const char* flow = PostRaceFlowOfKind(Hooks().GetPostRaceInfo());
-        if (flow != nullptr && !resultsUp) PushFlow(MakeBundleFlow(kPostRaceBundle, flow), FEMode_Results);
+        const int postRaceKind = Hooks().GetPostRaceInfo();
+        const char* flow = PostRaceFlowOfKind(postRaceKind);
+        if (resultsUp) break;
+        if (flow != nullptr)
+            PushFlow(MakeBundleFlow(kPostRaceBundle, flow), FEMode_Results);
+        else
+            ReportFlowProblem("post-race kind %d has no flow, no results are shown", postRaceKind);
         break;
     }
     case 10:
         PushFlow(MakeBundleFlow(kMovieBundle, FEFlows::kMovies), FEMode_RaceMovie);
         break;
     default:
+        ReportFlowProblem("unknown in-game flow kind %d for player %d", kind, player);
         break;
     }
 }
